The cached brush test leaves out the tab highlight brush and asks for one brush at a time. It should cover that brush too and check that the cached brushes do not disturb each other, because callers share the handles and a replaced brush is deleted.

The `cases` array ends with the entries for `toolkitColors.selection` and `toolkitColors.window`, and it has none for the tab highlight colour. `drawing.h` declares `tabHighlightColor` and `tabHighlightBrush()` in the same form as the others, a global colour and a function returning an `HBRUSH`, so they fit `Case` directly. One more entry puts that brush through the same checks, and `*c.colour = saved` restores its colour as well.

The second gap is the order of the calls. The round ends with `EXPECT_EQ(c.brush(), second)`, which asks for the same brush again with no other brush requested in between. Suppose `getSelectionBrush` and `getSolidBrush` shared one `CachedBrush` by mistake. In the "solid" round with `RGB(4, 5, 6)`, the present check would still pass, because the cache last held exactly that colour. A painter that uses both brushes in turn would then hold a handle that the other call has deleted.

I therefore collect the other brushes' handles once `second` is settled, and then ask for the current brush again. With the shared cache from the example and a selection colour other than `RGB(4, 5, 6)`, the selection request replaces the brush, so the returned handle should no longer equal `second`. With separate caches it stays `second`. The opposite direction matters too: I set the current colour to `RGB(7, 8, 9)`, request its brush so that the cache really replaces it, and expect the other handles to be unchanged.

I keep this inside the existing loop rather than in a separate test, because the loop already has the table and the saving and restoring of colours. Entries are told apart by their `colour` pointer, not by its value, since two toolkit colours may well be equal. For the same reason I do not compare different brushes' handles with each other. The failure message carries `other.name`, while the trace already names the brush whose colour changes.

@@ -231,6 +231,7 @@
         {"background", &toolkitColors.classBackground, backgroundBrush},
         {"selection", &toolkitColors.selection, getSelectionBrush},
         {"solid", &toolkitColors.window, getSolidBrush},
+        {"tab highlight", &tabHighlightColor, tabHighlightBrush},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +250,21 @@
         // GetObjectType gives 0 for a handle that no longer names an object.
         EXPECT_EQ(GetObjectType(first), 0u);  // the old brush was deleted
         EXPECT_EQ(c.brush(), second);
+        // Each brush has a cache of its own: asking for the others leaves this one in place, and a
+        // new colour for this one leaves the others in place.
+        std::vector<HBRUSH> others;
+        for (const Case& other : cases) {
+            if (other.colour == c.colour) continue;
+            others.push_back(other.brush());
+        }
+        EXPECT_EQ(c.brush(), second);
+        *c.colour = RGB(7, 8, 9);
+        EXPECT_NE(c.brush(), nullptr);
+        size_t next = 0;
+        for (const Case& other : cases) {
+            if (other.colour == c.colour) continue;
+            EXPECT_EQ(other.brush(), others[next++]) << other.name;
+        }
         *c.colour = saved;
     }
 }
